In the outline import, two rules are each written out twice and have to be kept in agreement by hand. The scale and the side reported as having set it come from separate calculations, and source coordinates are turned into grid coordinates separately for rounding and for measuring ink. If one copy changes alone, the import reports the wrong side or compares ink against an outline other than the one it rounded. Each rule should exist once, and a glyph should be brought into grid units a single time. Paths, placement, reported bound and ink losses must stay exactly as they are.

The import settles its scale in `placement_for` and then works out in `bound_of` which side set that scale. Both functions compute the same width and height from the extent and form the same two ratios. The comment on `bound_of` admits the coupling: it has to choose as `placement_for` does, or the side reported would not be the one that set the scale. Nothing but that comment enforces the agreement.

The second duplicate is the mapping from source units to grid units. `GridContour::grid` subtracts `left` and `bottom` and multiplies by `scale`, and `in_grid_units` does the same for a whole glyph so that `ink_loss` can measure it. Here too a comment carries the rule, because it calls the function the same mapping as `GridContour::grid`. If someone changes how one of them places a point, `ink_loss` compares a rounded glyph with an outline that it was not rounded from.

The numbers are right today, so this is a matter of structure and not a wrong result. The work is repeated as well. Every point of a glyph is mapped on its way through `grid_paths` and again inside `ink_loss`, and `in_grid_units` builds a second outline for the measurement while the first one is still held in `sources`.

For the scale I want one function, `fit_to_grid`, that returns the placement and the bound together in a small `GridFit` struct. It starts from scale 1 with `by_width` false. If the box has height, it takes the height ratio, and it switches to the width ratio only if the box also has width and that ratio is strictly smaller. The scale and the flag are then assigned in the same branch, so they cannot disagree.

The 64 x 64 grid makes a good check. A box 2000 wide and 1260 high has ratios 63 / 2000 = 0.0315 and 63 / 1260 = 0.05. At present `std::min` picks 0.0315 and `bound_of` separately finds 0.0315 < 0.05, so `by_width` is true. Under `fit_to_grid` the scale first becomes 0.05, then the width ratio is found smaller, and the scale becomes 0.0315 with `by_width` set beside it. For a box 1000 wide the width ratio is 0.063, so the scale stays 0.05 and the flag stays false, as now.

The edges of that choice need the same care. Equal ratios count as height today because `bound_of` compares with `<`, and the strict comparison keeps that. A box without width is scaled by height alone and is not bound by width. A box without height keeps scale 1 and also reports height, even if it has width. The nested conditions give these results in each case.

An alternative would be to keep both functions and have `bound_of` compare the chosen scale with the width ratio. That still computes the ratio in two places and makes the answer depend on equality between floating-point values, and a tie would then need a rule of its own. Returning both values from the one decision is simpler to read and leaves nothing to reconcile.

For the mapping, I keep `in_grid_units` as the single place that applies a placement, and I let everything after it work in grid units. `GridContour` then loses its `GridPlacement` member along with its `grid` and `round` functions, and its job narrows to rounding, dropping empty segments and closing the contour. `grid_paths` no longer takes a placement, and neither does `ink_loss`, so neither of them can apply a different one.

The opposite arrangement, in which `ink_loss` borrows the mapping from `GridContour`, would tie the measurement to a class whose purpose is rounding. It would also leave the mapping running twice for each glyph. Mapping the outline first puts the steps in their natural order: map, round, then compare the rounded paths with the mapped outline.

Exact arithmetic matters because a coordinate close to a half could round the other way if the expression changed form. I therefore keep `(p.x - at.left) * at.scale` and its counterpart for `y` as they stand. With `left` -50, `bottom` -250 and scale 0.05, the source point (410, 750) lands on (23, 50) both in the present `grid` and in the remaining mapping. The curve flattening still receives unrounded positions, since `from` now starts at the mapped `contour.start` and moves on to each mapped `segment.end`.

Straight segments carry default control points, and `in_grid_units` maps those too. It already does so for the ink measurement, and `grid_paths` passes control points on only if `segment.curve` is true, so the mapped values never reach a path. Skipping them would add a branch without changing any result.

`in_grid_units` can take its glyph by value and change the points in place. The second pass moves each outline out of `sources`, so no second outline has to be built for the measurement, and the mapped one is released at the end of its loop step. Each entry is used only in its own step, after the check for a missing code, so nothing reads a moved-from glyph. I include `<utility>` because the file already calls `std::move` and this leans on it further.

Callers are not affected. The import command, the fuzz target and the import test all go through `import_outlines(request)`, whose signature and result type stay as they are. A code that the source lacks still adds an entry to `unmapped` and an empty glyph before any mapping happens, so results keep their positions.

Tests should pin the results on both sides of the scale decision: one grid where width binds and one where height binds, with the placement's scale equal to the ratio of the side that `bound` names. Another useful check imports the same range as linear and as Bezier and compares a few points with the position computed by hand from the placement. An ink loss case should compare the same code and share before and after the restructuring, because that is where a mapping applied twice or left out would show most clearly.

@@ -1,9 +1,9 @@
 /*
  * Turns a range of a font's characters into paths on the grid, in two passes. The first loads each
  * glyph in font units, copies its outline and widens one shared extent. The scale is known once
- * that extent is complete, so the second pass then maps, rounds and measures the glyphs, all with
- * the same placement. Results are matched to character codes by index, so a code the source lacks
- * still takes its place.
+ * that extent is complete, so the second pass then maps each glyph to grid units, all with the
+ * same placement, and both rounds and measures that one mapped outline. Results are matched to
+ * character codes by index, so a code the source lacks still takes its place.
  */
 #include "imaging/outline_import.hpp"
 
@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "format/shown_name.hpp"
 #include "imaging/freetype_library.hpp"
@@ -168,46 +169,52 @@
     return decomposition.glyph;
 }
 
-// The smaller ratio wins, so that both sides fit. Coordinates end at size - 1: on a 64 x 64 grid,
-// a box 1000 wide and 1260 high gives 63 / 1000 = 0.063 and 63 / 1260 = 0.05, so the scale is
-// 0.05. A box without width is fitted by height alone, and one without height keeps scale 1.
-GridPlacement placement_for(const Extent& extent, int grid_width, int grid_height) {
+// Where the extent lands on the grid, and which of its sides set the scale. Both come from one
+// decision, so the side reported is always the one that was used.
+struct GridFit {
+    GridPlacement placement;
+    ScaleBound bound;
+};
+
+// The smaller ratio wins, so that both sides fit; equal ratios count as height. Coordinates end at
+// size - 1: on a 64 x 64 grid, a box 1000 wide and 1260 high gives 63 / 1000 = 0.063 and
+// 63 / 1260 = 0.05, so height sets the scale to 0.05. A box 2000 wide and as high is bound by
+// width, as 0.0315 < 0.05. A box without width is fitted by height alone, and one without height
+// keeps scale 1.
+GridFit fit_to_grid(const Extent& extent, int grid_width, int grid_height) {
     const double width = extent.right - extent.left;
     const double height = extent.top - extent.bottom;
-    double scale = 1;
-    if (width > 0 && height > 0) {
-        scale = std::min((grid_width - 1) / width, (grid_height - 1) / height);
-    } else if (height > 0) {
-        scale = (grid_height - 1) / height;
-    }
-    return {scale, extent.left, extent.bottom};
-}
-
-// Has to choose as placement_for does, or the side reported would not be the one that set the
-// scale. Equal ratios count as height. On a 64 x 64 grid, a box 2000 wide and 1260 high is bound
-// by width, as 0.0315 < 0.05.
-ScaleBound bound_of(const Extent& extent, int grid_width, int grid_height) {
-    const double width = extent.right - extent.left;
-    const double height = extent.top - extent.bottom;
-    const bool by_width =
-        width > 0 && height > 0 && (grid_width - 1) / width < (grid_height - 1) / height;
-    return {by_width, extent.edges};
-}
-
-// The same mapping as GridContour::grid, but for a whole glyph and with no rounding or clamping,
-// so that ink_loss can compare the two in the same units.
-SourceGlyph in_grid_units(const SourceGlyph& glyph, const GridPlacement& at) {
-    const auto map = [&at](Vec p) {
-        return Vec{(p.x - at.left) * at.scale, (p.y - at.bottom) * at.scale};
+    GridFit fit{{1, extent.left, extent.bottom}, {false, extent.edges}};
+    if (height > 0) {
+        fit.placement.scale = (grid_height - 1) / height;
+        if (width > 0) {
+            const double width_ratio = (grid_width - 1) / width;
+            if (width_ratio < fit.placement.scale) {
+                fit.placement.scale = width_ratio;
+                fit.bound.by_width = true;
+            }
+        }
+    }
+    return fit;
+}
+
+// The glyph moved from the source's units to grid units, with no rounding or clamping. This is the
+// one place that applies the placement: the paths are rounded from its result, and ink_loss
+// measures them against the same result. The glyph is taken by value and changed in place, so a
+// caller that is done with the source outline can hand it over without a copy.
+SourceGlyph in_grid_units(SourceGlyph glyph, const GridPlacement& at) {
+    const auto map = [&at](Vec& p) {
+        p = Vec{(p.x - at.left) * at.scale, (p.y - at.bottom) * at.scale};
     };
-    SourceGlyph out;
-    for (const SourceContour& contour : glyph) {
-        SourceContour& mapped = out.emplace_back(SourceContour{map(contour.start), {}});
-        for (const SourceSegment& s : contour.segments) {
-            mapped.segments.push_back({s.curve, map(s.control1), map(s.control2), map(s.end)});
-        }
-    }
-    return out;
+    for (SourceContour& contour : glyph) {
+        map(contour.start);
+        for (SourceSegment& s : contour.segments) {
+            map(s.control1);
+            map(s.control2);
+            map(s.end);
+        }
+    }
+    return glyph;
 }
 
 SourceGlyph outline_of_paths(const GlyphPaths& paths) {
@@ -224,10 +231,11 @@
 }
 
 // What rounding left of the glyph's ink, when it left less than half; a
-// glyph too large to measure is let be.
-std::optional<InkLoss> ink_loss(FT_Library library, int32_t code, const SourceGlyph& source,
-                                const GridPlacement& at, const GlyphPaths& rounded) {
-    const std::optional<double> before = ink_area(library, in_grid_units(source, at));
+// glyph too large to measure is let be. `mapped` is the outline in grid
+// units that `rounded` was made from.
+std::optional<InkLoss> ink_loss(FT_Library library, int32_t code, const SourceGlyph& mapped,
+                                const GlyphPaths& rounded) {
+    const std::optional<double> before = ink_area(library, mapped);
     const std::optional<double> after = ink_area(library, outline_of_paths(rounded));
     // A source without ink, such as a space, is dropped before the division. Of 10 square units, 5
     // left give 0.5 and no report, 4 left give 0.4 and one; a glyph whose contours all collapsed
@@ -238,21 +246,17 @@
     return InkLoss{code, *after / *before};
 }
 
-// Builds one grid path from source segments: points rounded to the grid,
-// segments that rounding reduces to nothing left out, the contour closed
-// by a line back to its start where it does not end there.
+// Builds one grid path from segments in exact grid units: points rounded
+// to the grid, segments that rounding reduces to nothing left out, the
+// contour closed by a line back to its start where it does not end there.
 class GridContour {
   public:
-    GridContour(const GridPlacement& placement, int grid_width, int grid_height, Vec start)
-        : placement_(placement), width_(grid_width), height_(grid_height) {
-        path_.start = round(start);
+    GridContour(int grid_width, int grid_height, Vec start_grid)
+        : width_(grid_width), height_(grid_height) {
+        path_.start = round_grid(start_grid);
         current_ = path_.start;
     }
 
-    Vec grid(Vec p) const {
-        return {(p.x - placement_.left) * placement_.scale,
-                (p.y - placement_.bottom) * placement_.scale};
-    }
     void line(Vec to_grid) {
         // Each end is rounded from its own exact position, so skipped steps do not add up to a
         // drift: from 0, ends at 0.3 and 0.6 round to 0, which is skipped, and to 1, which is
@@ -287,7 +291,6 @@
     }
 
   private:
-    Point round(Vec source) const { return round_grid(grid(source)); }
     Point round_grid(Vec p) const {
         const auto clamp = [](double v, int size) {
             // Halves round away from zero, and the clamp then keeps the coordinate on the grid:
@@ -297,7 +300,6 @@
         return {clamp(p.x, width_), clamp(p.y, height_)};
     }
 
-    GridPlacement placement_;
     int width_;
     int height_;
     Path path_;
@@ -321,24 +323,24 @@
     }
 }
 
-GlyphPaths grid_paths(const SourceGlyph& glyph, const ImportRequest& request,
-                      const GridPlacement& placement) {
+// The paths of a glyph that in_grid_units has mapped: rounded to the grid,
+// and with curves turned into lines for the linear type.
+GlyphPaths grid_paths(const SourceGlyph& mapped, const ImportRequest& request) {
     GlyphPaths paths;
-    for (const SourceContour& contour : glyph) {
-        GridContour out(placement, request.grid_width, request.grid_height, contour.start);
+    for (const SourceContour& contour : mapped) {
+        GridContour out(request.grid_width, request.grid_height, contour.start);
         // Kept unrounded, unlike the contour's own current point, so that flatten works from exact
         // positions.
-        Vec from = out.grid(contour.start);
+        Vec from = contour.start;
         for (const SourceSegment& segment : contour.segments) {
-            const Vec end = out.grid(segment.end);
             if (!segment.curve) {
-                out.line(end);
+                out.line(segment.end);
             } else if (request.font_type == FontType::FONT_LINEAR) {
-                flatten(out, from, out.grid(segment.control1), out.grid(segment.control2), end);
+                flatten(out, from, segment.control1, segment.control2, segment.end);
             } else {
-                out.curve(out.grid(segment.control1), out.grid(segment.control2), end);
+                out.curve(segment.control1, segment.control2, segment.end);
             }
-            from = end;
+            from = segment.end;
         }
         if (auto path = out.finish()) {
             paths.push_back(*path);
@@ -365,8 +367,9 @@
         sources.push_back(load_glyph(f, code, request.source, extent));
     }
     ImportedGlyphs imported;
-    imported.placement = placement_for(extent, request.grid_width, request.grid_height);
-    imported.bound = bound_of(extent, request.grid_width, request.grid_height);
+    const GridFit fit = fit_to_grid(extent, request.grid_width, request.grid_height);
+    imported.placement = fit.placement;
+    imported.bound = fit.bound;
     for (size_t i = 0; i < sources.size(); ++i) {
         const int32_t code = request.chars.first + static_cast<int32_t>(i);
         if (!sources[i]) {
@@ -374,8 +377,11 @@
             imported.glyphs.emplace_back();
             continue;
         }
-        GlyphPaths paths = grid_paths(*sources[i], request, imported.placement);
-        if (auto loss = ink_loss(library.get(), code, *sources[i], imported.placement, paths)) {
+        // The source outline is not needed again, so it is handed over, and its memory goes with
+        // the mapped glyph at the end of this step.
+        const SourceGlyph mapped = in_grid_units(std::move(*sources[i]), fit.placement);
+        GlyphPaths paths = grid_paths(mapped, request);
+        if (auto loss = ink_loss(library.get(), code, mapped, paths)) {
             imported.ink_losses.push_back(*loss);
         }
         imported.glyphs.push_back(std::move(paths));
